compileInstaller is harder to follow than its work requires. After copying the [Files] sources it walks the entries a second time to find out what the runtime must contain, and it keeps a lookup table only to recover the paths that the first walk overwrote. The output path and the archive label are worked out inline among the packing steps, and the rule for making a file executable is written out twice. Please simplify this so that the function reads as a sequence of steps. Exit codes, report lines and the contents of the installer must stay the same.

The main awkwardness is in how compileInstaller handles the [Files] entries. The copying loop has the expanded `source` path in hand, copies the file to `pack / name`, and then overwrites `e["source"]` with the payload name. Because the original path is lost from the entry at that point, the loop also stores it in `sources`, a map from payload name to source path.

That map exists for one reader, the second loop over `script.files`. The second loop rebuilds the path of the copy from the rewritten entry, looks the original path up with `sources.at(e.at("source"))`, and sets `runtime.midi`, `runtime.programSources` and `runtime.programCopies`. Everything it works out was already known in the copying loop, just before the entry was rewritten. The table only bridges a gap that the two-pass structure creates.

I therefore declare the `RuntimeRequest` before the copying loop and fill those three members right after each copy. `source` can be used directly, and the path of the copy is `(pack / name).string()`, which is the same value that the second loop computes from the rewritten entry. The second loop and the map both go, and with them the last use of `std::map` by name here, so the `<map>` include goes too. The script headers include it themselves for their own declarations.

Take two entries as an example: "/build/show" with DestDir "{sys}", which is an ELF file, and "/build/tune.mid" with DestDir "{app}". If their payload names are "payload/1" and "payload/2", the present code first stores two pairs in `sources`. The second loop then puts "/build/show" in `programSources`, puts the path of "payload/1" inside `pack` in `programCopies`, and sets `midi` to true. With the new code, the first iteration appends the same two strings and the second iteration sets `midi`, so the request ends up with the same values. The order of the programs is also the same, because both versions follow `script.files`.

The position of the checks inside the loop matters. `isElfFile` is given the copy, so it has to run after `fs::copy_file`, and it does. `goesToSystemFolder` takes the entry, and the only members changed around that point are `destname` and `source`. Its decision concerns the destination folder, so rewriting `source` before or after it should make no difference. I still keep the checks above the rewrite, so that the original path and the entry are read together.

There is one small difference in timing. When a later source file is missing, the earlier files have by then been checked for MIDI and ELF content, whereas today those checks do not run at all. They only read the file name and the start of a copy, and the packing block is guarded by `code == 0`, so the collected values are not used. The result is still code 2, which is what the header of this module promises for a missing source.

I considered filling in the whole `RuntimeRequest` before the loop, including `version`, `folder` and `soundfontPlaces`. I decided against it, because `defaultSoundfontPlaces()` probably looks at the file system, and there is no reason to do that for a script whose sources are incomplete. These three members stay inside the `code == 0` block, with a comment saying that the rest has been filled in already. The opposite choice, keeping the second loop and storing the original path in the entry under an extra key, would be worse, since `formatScript` writes the entries out and the extra key would probably end up in the installer's script.

The output path is a self-contained calculation that currently sits between two validation checks. I move it into `outputPath`, which takes the script by const reference and therefore reads the directives with `at`. That is safe, because the check just before it throws a `ScriptError` when any of the required directives is absent. The call stays inside the same `try`, so a constant that cannot be expanded still ends the same way. I also keep the order of the two expansions, so that a script with a fault in both values names the same one first. OutputDir "out" with OutputBaseFilename "Setup" still gives "out/Setup.run", "out/" gives the same path without a doubled slash, and an empty OutputDir gives "Setup.run".

The label gets the same treatment. The character filter is a loop with a five-way condition in the middle of building the makeself arguments, and nothing in it depends on the steps around it. As `plainLabel` it takes the application name and returns the filtered text. "Winter's Saver!" becomes "Winters Saver" under both versions, and the argument is still `label + " installer"`. The accepted characters do not change, and the comment that explains why the filter exists moves along with the code.

The permission call appears twice with identical arguments apart from the path, once for the installer program's copy and once for the `setup` script. A small `makeExecutable` states the rule in one place: it adds all owner permissions and leaves the other bits as they are. Both calls stay where they are, directly after the file in question has been written.

I leave the sequence itself in compileInstaller. Splitting it into several stage functions would mean passing `progress`, `pack`, `script` and the exit code around, and that would replace one kind of clutter with another. The function's signature does not change, so the call in the program's main function, which passes the script and the path of the installer program, needs no attention.

A test should pin down what could shift unnoticed. A script with a MIDI file and an ELF file for "{sys}" should still yield an installer with a runtime and a soundfont, provided the machine has one, and a script without such an ELF file should yield no runtime folder. A script whose second source is missing should still end with 2 as its last report line. Two sources with the same file name in different folders are also worth a case, because they confirm that each copy stays paired with its own original path now that the table is gone.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <ostream>
 
 #include "base/text.h"
@@ -59,6 +58,31 @@
     return ext == ".mid" || ext == ".midi" || ext == ".rmi";
 }
 
+// The installer file a script asks for. Constants are expanded with an empty table. For example,
+// OutputDir "out" and OutputBaseFilename "Setup" give "out/Setup.run"; an empty OutputDir gives
+// "Setup.run". Both directives must be present.
+std::string outputPath(const IssScript& script) {
+    const std::string dir = expandConstants(script.setup.at("outputdir"), {});
+    const std::string base = expandConstants(script.setup.at("outputbasefilename"), {});
+    return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + base + ".run";
+}
+
+// makeself copies the label into shell code unquoted: only plain characters go into it. Keeps only
+// letters, digits, blanks, dots, hyphens and underscores: "Winter's Saver!" becomes "Winters Saver".
+std::string plainLabel(const std::string& appName) {
+    std::string label;
+    for (char ch : appName)
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ' || ch == '.' || ch == '-' ||
+            ch == '_')
+            label += ch;
+    return label;
+}
+
+// Gives the owner every permission on the file; the other permission bits stay as they are.
+void makeExecutable(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
 // Decimal megabytes with one decimal place: 2,500,000 bytes gives "2.5 MB".
 std::string megabytes(std::uintmax_t bytes) {
     char text[32];
@@ -83,11 +107,7 @@
         script = readScript(scriptPath);
         for (const char* k : {"appname", "defaultdirname", "outputdir", "outputbasefilename"})
             if (!script.setup.count(k)) throw ScriptError(scriptPath + ": [Setup] lacks " + std::string(k));
-        // Constants are expanded with an empty table. For example, OutputDir "out" and
-        // OutputBaseFilename "Setup" give "out/Setup.run"; an empty OutputDir gives "Setup.run".
-        const std::string dir = expandConstants(script.setup["outputdir"], {});
-        output = (dir.empty() || dir.back() == '/' ? dir : dir + "/") +
-                 expandConstants(script.setup["outputbasefilename"], {}) + ".run";
+        output = outputPath(script);
         // Every [Files] line is checked before anything is copied, so a bad script ends with code
         // 1 and no temporary folder.
         for (const auto& e : script.files)
@@ -113,7 +133,8 @@
         // Payload files are named by number, so two sources with the same file name do not
         // overwrite each other.
         int n = 0;
-        std::map<std::string, std::string> sources; // name in the installer folder -> source path
+        // What the copied files need at run time, noted file by file as they are copied.
+        RuntimeRequest runtime;
         for (auto& e : script.files) {
             const std::string source = expandConstants(e["source"], {});
             if (!platform::fileExists(source)) {
@@ -128,28 +149,25 @@
             fs::copy_file(source, pack / name);
             // A name taken from the source path is plain text: its "{" must not start a constant.
             if (!e.count("destname")) e["destname"] = literalText(fs::path(source).filename().string());
-            // Maps each payload name back to its original path, which the runtime checks below
-            // need once the entry's source is rewritten.
-            sources[name] = source;
+            // The runtime request needs the original path as well as the copy, so it is filled in
+            // before the entry's source is rewritten.
+            if (isMidiFile(source)) runtime.midi = true;
+            const std::string copy = (pack / name).string();
+            if (goesToSystemFolder(e) && isElfFile(copy)) {
+                runtime.programSources.push_back(source);
+                runtime.programCopies.push_back(copy);
+            }
             // The written script then refers to the copy inside the installer folder.
             e["source"] = name;
         }
         if (code == 0) {
-            RuntimeRequest runtime;
+            // The copying loop has filled in the rest of the request.
             runtime.version = platform::runtimeVersion();
             runtime.folder = (pack / "runtime").string();
             runtime.soundfontPlaces = defaultSoundfontPlaces();
-            for (const auto& e : script.files) {
-                const std::string copy = (pack / e.at("source")).string();
-                if (isMidiFile(sources.at(e.at("source")))) runtime.midi = true;
-                if (goesToSystemFolder(e) && isElfFile(copy)) {
-                    runtime.programSources.push_back(sources.at(e.at("source")));
-                    runtime.programCopies.push_back(copy);
-                }
-            }
             // The installer program goes in as vorlin-install, made executable for its owner.
             fs::copy_file(installerProgram, pack / "vorlin-install");
-            fs::permissions(pack / "vorlin-install", fs::perms::owner_all, fs::perm_options::add);
+            makeExecutable(pack / "vorlin-install");
             // A runtime is gathered only when some ELF file goes to {sys}; otherwise the installer
             // carries no runtime folder.
             if (!runtime.programSources.empty()) {
@@ -166,7 +184,7 @@
             }
             // setup is the command makeself is given to run after unpacking (./setup below).
             platform::replaceFileAtomically((pack / "setup").string(), preflightScript());
-            fs::permissions(pack / "setup", fs::perms::owner_all, fs::perm_options::add);
+            makeExecutable(pack / "setup");
             // The script is written with the rewritten payload sources and the filled-in DestName
             // values.
             platform::replaceFileAtomically((pack / "setup.iss").string(), formatScript(script));
@@ -181,14 +199,7 @@
             // Removing any earlier output first makes the existence check after makeself reflect
             // this run only.
             fs::remove(output);
-            // makeself copies the label into shell code unquoted: only plain characters go into it.
-            std::string label;
-            // Keeps only letters, digits, blanks, dots, hyphens and underscores: "Vorlin's Saver!"
-            // becomes "Vorlins Saver".
-            for (char ch : script.setup["appname"])
-                if (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ' || ch == '.' || ch == '-' ||
-                    ch == '_')
-                    label += ch;
+            const std::string label = plainLabel(script.setup["appname"]);
             // makeself's positional arguments: the folder to pack, the archive to write, its label
             // and the command to run after extraction.
             args.insert(args.end(), {pack.string(), output, label + " installer", "./setup"});
